The song dictionary tests do not tie the thirty keys to their own fields. A song that is written and read back compares equal even if two keys of the same type, such as "album_id" and "artist_id", are swapped in both directions. Save files and the web API hold this form, so such a mix-up would go out unnoticed. For each key, please check that it is written from and read into its own field, that null empties only that field, and that values it does not take are refused by strict reading with the exact message and dropped by lenient reading.

The dictionary form is what save files hold and what the web API sends, so the link between a key and its field in Song matters as much as the spelling of the key. KEY_ORDER covers the spelling and the order. It is a plain list of thirty names, though, and says nothing about which member of Song each name stands for or what type of value belongs there.

The round trip does not fill that gap. ReadsBackToAnEqualSong takes full_song(), writes it with song_to_json, reads the result with from_dict and compares the songs. This proves that reading undoes writing, but not that either of them uses the right key. If one table inside the program serves both directions, which is probably how it is built, a single wrong row there is wrong both ways and cancels itself out.

Take "album_id" and "artist_id" as an example, and suppose their members are swapped in both directions. Under the present lines full_song() has its album id written under "artist_id" and its artist id under "album_id". from_dict then puts both back where they came from, and the comparison holds. The saved file would still be wrong for any other program that reads it.

To catch this, the test has to state the link itself, independently of the program. I want a table, FIELDS, in which each entry holds a key and a pointer to the member of Song it belongs to. With that, a case can set one member directly, without going through any JSON reading, and then demand that the written dictionary has a value under that one key and null under the twenty-nine others. In the swapped example, setting album_id produces a value under "artist_id" where the expectation has it under "album_id", so the comparison fails in both directions and the trace names the key.

I considered spelling out the expected dictionary of full_song() instead. That is weaker, because it depends on the sample values being distinct: two fields that happen to hold the same text could be swapped without any difference. Setting one field at a time on an empty song has no such blind spot.

The members have four types: optional string, optional list of strings, optional int and optional bool. A std::variant of the four pointer-to-member types, Member, holds any of them, and std::visit reaches the field in a type-safe way. The index of the variant also tells which type it is, so the table need not repeat it. KINDS is laid out in the same order as the alternatives, and Field::kind() looks the entry up by that index. The order is a coupling that a reader could break by accident, so a comment states it.

Each entry of KINDS holds the wording the error messages use for that type, one usable value and two values that are refused, all as JSON text. Text is convenient here because a refused value appears in the message as JSON text, so the same string serves as input and as the end of the expected message. The samples have to be compact for that reason: ["a",1] has no space after the comma, as the dumped form has none.

The year needs some care. song_json.hpp says that a year given as a string of digits is read as that number, so a digit string is not a refused value for every whole-number key. The refused text for that type is therefore "20x1", which contains a letter and is no number for the year either. The second one, [1], is a list and fits none of the whole-number fields. Reals are left out of the refused samples because the same header says that their whole part is taken. For the flag I use "false" as text and the number 2, since 0 and 1 count as booleans.

KEY_ORDER should not stay as a second hand-written list beside FIELDS, because the two could drift apart. I derive it from FIELDS, with the same names in the same order, so the code that uses KEY_ORDER keeps working. FIELDS itself is still written out separately from SONG_KEYS, so the comparison between the two keeps its worth. The opening comment of the file describes KEY_ORDER as the place where the order is spelled out, so it has to name FIELDS instead. Both are objects at namespace scope in one source file and are initialised in the order in which they are defined, so FIELDS is ready when KEY_ORDER is built.

Two small helpers keep the cases short. song_with gives a song in which just the given field is set, filled through get_to on the freshly emplaced optional, so one line serves all four types. full_song_without gives full_song() with that one field reset. For publisher, which full_song() leaves empty already, the reset changes nothing, and the expectation is still right.

Null and absence are the next concern. OptionalKeysMayBeMissing removes the optional keys all at once, so it does not show that each may be missing while the others are there. A case over FIELDS sets one key to null in the full dictionary and expects just that field to be empty. For the positions from SONG_REQUIRED_KEYS onward it then erases the key as well and expects the same song. Required keys are not erased there, since their absence is an error that RefusesMissingRequiredAndForeignKeys already goes through one by one.

For strict reading, each refused sample goes under each key of its type in an otherwise valid dictionary, and the whole message is compared. Putting 5 under "isrc" has to give: Song key "isrc" must hold a string or null, not 5. The existing table of wrong values is probably a choice of telling examples rather than a full sweep. It stays as it is, because it holds awkward numbers that do not belong in a general list.

For lenient reading, song_json.hpp promises that a field takes its value when the type fits, is empty otherwise, and that the call never fails. I check both halves per key. A dictionary with just one usable value has to give the same song as setting that member directly. The full dictionary with one refused value has to give the full song without that one field, which also shows that a bad value does not take its neighbours with it. In the swapped example the first of these checks fails too, because "other" under "album_id" would land in artist_id.

A failure inside a loop over thirty keys is of little use without knowing the key, so each loop opens with SCOPED_TRACE on the key. In the strict case the message itself contains the refused value as well. All expectations rest on what the headers document and on wording that the error messages already have, so the program should need no change. The only new includes are standard headers for the types the file now names directly, chiefly variant.

@@ -2,9 +2,10 @@
  * The tests pin down the dictionary form of a Song: song_to_json writes it, from_dict and
  * from_data_dump read it back strictly, and from_missing_data takes what it can use and drops the
  * rest. Most cases start from full_song(), change one key in its dictionary and read it again, so
- * a failure points at that key. KEY_ORDER spells out the expected order separately from SONG_KEYS,
- * which is itself compared with it. The display name and the choice among pictures of several
- * sizes are covered at the end.
+ * a failure points at that key. FIELDS spells out the expected keys in order, separately from
+ * SONG_KEYS, which is itself compared with them, and ties each key to its member of Song. The
+ * cases that loop over FIELDS hold for all thirty keys. The display name and the choice among
+ * pictures of several sizes are covered at the end.
  */
 #include "support/expect_error.hpp"
 #include "tunara/types/song_json.hpp"
@@ -12,20 +13,68 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace tunara {
 namespace {
 
 using nlohmann::ordered_json;
 
-const std::vector<std::string> KEY_ORDER = {
-    "name",         "artists",       "artist",      "genres",     "disc_number",
-    "disc_count",   "album_name",    "album_artist", "duration",  "year",
-    "date",         "track_number",  "tracks_count", "song_id",   "explicit",
-    "publisher",    "url",           "isrc",        "cover_url",  "copyright_text",
-    "download_url", "lyrics",        "popularity",  "album_id",   "list_name",
-    "list_url",     "list_position", "list_length", "artist_id",  "album_type"};
+// What the fields of one type have in common. The samples are compact JSON text, because that is
+// how a refused value appears in the error message.
+struct Kind {
+    std::string wanted;                // the wording of the error messages
+    std::string usable;                // a value that is read as it stands
+    std::vector<std::string> refused;  // values that no field of this type takes
+};
+
+using Member = std::variant<std::optional<std::string> Song::*,
+                            std::optional<std::vector<std::string>> Song::*,
+                            std::optional<int> Song::*, std::optional<bool> Song::*>;
+
+// In the order of Member's alternatives, so that the index of a member finds its kind.
+const Kind KINDS[] = {
+    {"a string", R"("other")", {"5", R"(["a"])"}},
+    {"a list of strings", R"(["a","b"])", {R"("a")", R"(["a",1])"}},
+    // The year takes text made of digits, so the refused text has a letter in it.
+    {"a whole number", "7", {R"("20x1")", "[1]"}},
+    {"true or false (or 0 or 1)", "true", {R"("false")", "2"}},
+};
+
+struct Field {
+    std::string key;
+    Member member;
+
+    const Kind& kind() const { return KINDS[member.index()]; }
+};
+
+const std::vector<Field> FIELDS = {
+    {"name", &Song::name},                   {"artists", &Song::artists},
+    {"artist", &Song::artist},               {"genres", &Song::genres},
+    {"disc_number", &Song::disc_number},     {"disc_count", &Song::disc_count},
+    {"album_name", &Song::album_name},       {"album_artist", &Song::album_artist},
+    {"duration", &Song::duration},           {"year", &Song::year},
+    {"date", &Song::date},                   {"track_number", &Song::track_number},
+    {"tracks_count", &Song::tracks_count},   {"song_id", &Song::song_id},
+    {"explicit", &Song::explicit_},          {"publisher", &Song::publisher},
+    {"url", &Song::url},                     {"isrc", &Song::isrc},
+    {"cover_url", &Song::cover_url},         {"copyright_text", &Song::copyright_text},
+    {"download_url", &Song::download_url},   {"lyrics", &Song::lyrics},
+    {"popularity", &Song::popularity},       {"album_id", &Song::album_id},
+    {"list_name", &Song::list_name},         {"list_url", &Song::list_url},
+    {"list_position", &Song::list_position}, {"list_length", &Song::list_length},
+    {"artist_id", &Song::artist_id},         {"album_type", &Song::album_type}};
+
+const std::vector<std::string> KEY_ORDER = [] {
+    std::vector<std::string> keys;
+    for (const Field& field : FIELDS) keys.push_back(field.key);
+    return keys;
+}();
 
 // ordered_json iterates in insertion order, so this returns the keys as they were written. The
 // default json type would sort them and hide a wrong order.
@@ -75,6 +124,22 @@
     return song;
 }
 
+// A song with just this field set, to the usable value of its kind. The member is set directly, so
+// the result does not depend on the reading functions under test.
+Song song_with(const Field& field) {
+    Song song;
+    const ordered_json value = ordered_json::parse(field.kind().usable);
+    std::visit([&](auto member) { value.get_to((song.*member).emplace()); }, field.member);
+    return song;
+}
+
+// full_song() with just this field emptied.
+Song full_song_without(const Field& field) {
+    Song song = full_song();
+    std::visit([&](auto member) { (song.*member).reset(); }, field.member);
+    return song;
+}
+
 // The first twenty keys of a song's dictionary form.
 ordered_json required_only(const Song& song) {
     ordered_json dict = song_to_json(song);
@@ -98,6 +163,19 @@
     EXPECT_TRUE(dict["publisher"].is_null());
 }
 
+TEST(SongDictionary, TiesEveryKeyToItsOwnField) {
+    // Two keys swapped in both directions would still read back to an equal song, so writing and
+    // reading are each compared with a song whose member was set directly.
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.key);
+        const Song song = song_with(field);
+        ordered_json dict = song_to_json(Song{});
+        dict[field.key] = ordered_json::parse(field.kind().usable);
+        EXPECT_EQ(song_to_json(song), dict);
+        EXPECT_EQ(from_dict(dict), song);
+    }
+}
+
 TEST(SongDictionary, ReadsBackToAnEqualSong) {
     const Song song = full_song();
     EXPECT_EQ(from_dict(song_to_json(song)), song);
@@ -119,6 +197,22 @@
     expected.popularity = expected.list_position = expected.list_length = std::nullopt;
     // A missing optional key reads the same as a null one: the field ends up empty.
     EXPECT_EQ(from_dict(required_only(full_song())), expected);
+}
+
+TEST(SongDictionary, AnEmptyKeyEmptiesOnlyItsOwnField) {
+    for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+        const Field& field = FIELDS[i];
+        SCOPED_TRACE(field.key);
+        const Song expected = full_song_without(field);
+        ordered_json dict = song_to_json(full_song());
+        dict[field.key] = nullptr;
+        EXPECT_EQ(from_dict(dict), expected);
+        // An optional key may also be absent while all the others are there.
+        if (i >= SONG_REQUIRED_KEYS) {
+            dict.erase(field.key);
+            EXPECT_EQ(from_dict(dict), expected);
+        }
+    }
 }
 
 TEST(SongDictionary, RefusesMissingRequiredAndForeignKeys) {
@@ -167,6 +261,19 @@
     }
 }
 
+TEST(SongDictionary, ChecksTheTypeOfEveryKey) {
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.key);
+        for (const std::string& refused : field.kind().refused) {
+            ordered_json dict = song_to_json(full_song());
+            dict[field.key] = ordered_json::parse(refused);
+            EXPECT_ERROR(from_dict(dict), SongError,
+                         "Song key \"" + field.key + "\" must hold " + field.kind().wanted +
+                             " or null, not " + refused);
+        }
+    }
+}
+
 TEST(SongDictionary, TakesRealsAndZeroOrOneAsOtherWritersStoreThem) {
     // Fractions are cut off, not rounded: 215.5 gives 215, 3.7 gives 3 and 0.99 gives 0. For
     // "explicit" only the values 0 and 1 count, also as the real 1.0, while 0.5 and 2 are refused
@@ -219,6 +326,21 @@
     EXPECT_EQ(nulls, 28);
 }
 
+TEST(SongFromMissingData, TakesOrDropsTheValueOfEveryKeyOnItsOwn) {
+    for (const Field& field : FIELDS) {
+        SCOPED_TRACE(field.key);
+        ordered_json single = ordered_json::object();
+        single[field.key] = ordered_json::parse(field.kind().usable);
+        EXPECT_EQ(from_missing_data(single), song_with(field));
+        // A value of the wrong type costs its own field and leaves the others as they were given.
+        for (const std::string& refused : field.kind().refused) {
+            ordered_json dict = song_to_json(full_song());
+            dict[field.key] = ordered_json::parse(refused);
+            EXPECT_EQ(from_missing_data(dict), full_song_without(field)) << refused;
+        }
+    }
+}
+
 TEST(SongFromMissingData, IgnoresUnknownNamesAndUnusableValuesWithoutFailing) {
     // Lenient reading drops what from_dict would refuse: "album_art" is no song key, and "7" is
     // text where a number belongs, so the track number stays empty. The year "2001" is still read,
